The real clock accepts delays and intervals as 64-bit milliseconds, but a wait longer than about 24 days is silently mangled. Depending on its length it never fires while its handle still reads as active, or it fires far too early. Such waits should elapse in full, for one-shot and repeating callbacks alike. Callbacks waiting at the same moment should also run in the order they fall due, and in the order they were scheduled when due in the same millisecond. Cancelling, context destruction, handle state and asynchronous delivery must keep working as they do today.

`RealClock::start()` takes `intervalMs` as a `qint64`, but passes it on as `int(std::max<qint64>(0, intervalMs))`. The lower bound is handled and the upper one is not. A `QTimer` interval is an `int`, so anything above 2147483647 ms, a little under 25 days, is truncated by the cast.

The result depends on the value. A delay of 30 days is 2592000000 ms, which becomes -1702967296 on the usual platforms. `QTimer` cannot treat a negative interval as a wait, and Qt versions that refuse it never start the timer. The id is already in `d->timers` by then, so `active()` reports true for a callback that never comes. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the callback runs after about seven hours.

The cause goes a little deeper than the cast. The present code stores no due time: each wait exists only as the interval of its own `QTimer`. Once that interval cannot be represented, nothing is left from which the right moment could be recovered. The order between callbacks is likewise left to however the event dispatcher sorts independent timers.

Clamping the cast to the largest `int` would replace a wild error with a quieter one, because a 30-day wait would still fire after 25 days. Splitting a long wait into several rounds inside each `QTimer` would work, but a repeating timer would then have to restart itself by hand and remember its deadline. Every timer would carry deadline bookkeeping, so I prefer to keep that bookkeeping once, for the whole clock.

So `Impl` gets a map of entries, a set ordered by due time and then id, and one single-shot `QTimer` named `wake`. `start()` computes `dueMs` on the `elapsedMs()` scale, and `arm()` sets `wake` to the earliest due time, limited to what an `int` holds. If `wake` fires before anything is due, `runDue()` finds nothing to run and arms again. For the 30-day delay, the first wait is 2147483647 ms and the second is about 444516353 ms, after which the callback runs. I also cap the interval at half the `qint64` range, so that adding the current elapsed time cannot overflow.

Each pass takes a snapshot of the ids that are due when it begins. Without it, an `every(0, ...)` callback would be due again immediately and the loop would never return to the event loop. With it, a callback scheduled or repeated during a pass waits for a later one, so delivery stays asynchronous.

Callbacks may open a nested event loop, for example through a modal dialog. With separate timers, the other callbacks keep arriving there. One shared timer would block them unless it is armed again before each call, so `runDue()` calls `arm()` first. A repeating entry is out of the queue while it runs, which prevents the nested loop from entering it a second time. After a nested pass, the outer loop looks each id up again and skips those that are gone or already moved to a later time.

For repeating callbacks I keep the cadence anchored to the due time instead of to the moment the callback happens to run. Take an interval of 100 ms due at 1100. A pass at 1130 gives 1200 as the next due time. A pass at 1350 would give 1200 again, which is already past, so the next one becomes 1450 and the missed ticks are not replayed in a burst.

The callback is moved out of its entry for the duration of the call and moved back afterwards if the entry still exists. Copying the `std::function` for each tick would be wrong, because a callback with mutable state would start from the old state every time. Moving it also makes it safe for a callback to cancel itself, as the animation does on its last frame: the entry disappears, but the function being executed lives on in a local variable.

A cancelled callback needs similar care. Today `cancel()` uses `deleteLater()`, so whatever the lambda captured survives until control returns to the event loop. Destroying it directly inside `cancel()` could destroy the object whose `Timer` is being stopped, while that object's method is still running. I keep the deferral by handing the callback to a small `QObject` that is released with `deleteLater()`.

The context rules carry over. The `destroyed` connection still calls `cancel(id)`, so `active()` turns false at once, and the check of `hasContext` against the guard remains before each call. What is new is that the receiver is now the long-lived `wake`, so connections would pile up on a long-lived context if nothing removed them. Each entry therefore stores its connection, and `take()` disconnects it.

I create `wake` on the first `start()` and not in the constructor. The clock may well be asked for the time before the application object exists or from another thread, and a timer belongs to the thread in which it is created. Creating it when something is first scheduled keeps this as close as possible to today, where `start()` makes the timers. The map has no locking now, so scheduling from several threads is already unsupported.

Destruction has two cases. The destructor still empties the map before any callback is destroyed, because a callback can own another `Timer` that calls `cancel()` on its way out. A callback could also destroy the clock itself, so `runDue()` holds a `QPointer` to `wake` and stops touching members once it is null. `cancel()` only stops `wake` when the queue is empty; otherwise a wake-up that finds nothing due is harmless.

The callers I know of, such as the retry in the request manager and the fallback timer in the app delegate, use `schedule()` and `after()` with a context, and nothing changes in how they call them. Tests should pin down that two callbacks with different delays run by due time, and that equal delays run in start order. They should also cover a repeating callback that stops itself, a zero-interval one that still lets other events through, and another callback arriving inside a nested event loop. The long waits cannot be tested in real time, so the arithmetic of `arm()` deserves a careful review instead.

@@ -2,16 +2,21 @@
  * Schedules callbacks and hands out owning handles to them. The Clock helpers turn each request
  * into a start() call of the concrete clock and, except for schedule(), wrap the returned id in a
  * Timer, which later goes back to that same clock to cancel or query it. RealClock keeps one
- * QTimer per id in a map, and presence in that map is what counts as active. Callbacks run from
- * the event loop.
+ * entry per id in a map, and presence in that map is what counts as active. The entries wait in a
+ * queue ordered by due time, and a single QTimer wakes the clock for the earliest of them.
+ * Callbacks run from the event loop.
  */
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korvana::platform {
 
@@ -122,10 +127,106 @@
 }
 
 struct RealClock::Impl {
+    // A scheduled callback. While a repeating one runs, fn is empty and the entry is not queued,
+    // so an event loop opened inside the callback cannot enter it again.
+    struct Entry {
+        qint64 intervalMs = 0;
+        qint64 dueMs = 0; // on the elapsedMs() scale
+        bool repeating = false;
+        // Remembered apart from the guard, because a null guard alone cannot tell a context that
+        // was destroyed from one that was never given.
+        bool hasContext = false;
+        QPointer<QObject> guard;
+        QMetaObject::Connection contextGone;
+        std::function<void()> fn;
+    };
+    // Keeps a cancelled callback until control is back in the event loop, because it may own the
+    // very object that is cancelling it.
+    struct Dropped : QObject {
+        std::function<void()> fn;
+    };
+    using Entries = std::unordered_map<quint64, Entry>;
+    using Due = std::pair<qint64, quint64>; // due time, then id: equal times run in start order
+
     QElapsedTimer elapsed;
+    std::unique_ptr<QTimer> wake; // made by the first start(), in the thread that schedules
     quint64 nextId = 1;
-    std::unordered_map<quint64, QTimer*> timers;
+    Entries entries;
+    std::set<Due> queue;
+
+    void arm();
+    void runDue();
+    Entry take(Entries::iterator it);
 };
+
+// Sets the wake-up for the earliest entry. A wait too long for QTimer's int is cut short; the
+// wake-up then finds nothing due and arms again for the rest.
+void RealClock::Impl::arm() {
+    if (queue.empty()) {
+        wake->stop();
+        return;
+    }
+    const qint64 wait = std::max<qint64>(0, queue.begin()->first - elapsed.elapsed());
+    wake->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+}
+
+void RealClock::Impl::runDue() {
+    // A callback may destroy the clock, and this object with it.
+    const QPointer<QTimer> alive(wake.get());
+    const qint64 now = elapsed.elapsed();
+    // Only what is due already runs in this pass; a callback scheduled or repeated meanwhile waits
+    // for the next one, so a zero interval cannot keep the event loop from its other work.
+    std::vector<quint64> due;
+    for (const Due& next : queue) {
+        if (next.first > now)
+            break;
+        due.push_back(next.second);
+    }
+    for (const quint64 id : due) {
+        if (!alive)
+            return;
+        // An earlier callback may have cancelled this one, or run it from a nested event loop.
+        auto it = entries.find(id);
+        if (it == entries.end() || it->second.dueMs > now)
+            continue;
+        if (it->second.hasContext && !it->second.guard) {
+            take(it);
+            continue;
+        }
+        std::function<void()> fn;
+        if (it->second.repeating) {
+            Entry& entry = it->second;
+            queue.erase(Due(entry.dueMs, id));
+            // Keeps the original cadence, but ticks missed altogether are not made up for.
+            entry.dueMs += entry.intervalMs;
+            if (entry.dueMs < now)
+                entry.dueMs = now + entry.intervalMs;
+            fn = std::exchange(entry.fn, nullptr);
+        } else {
+            fn = take(it).fn; // drop the bookkeeping before the callback can schedule anew
+        }
+        arm(); // the others stay on time even if the callback opens an event loop
+        fn();
+        if (!alive)
+            return;
+        // Only a repeating entry that was not cancelled is still there.
+        it = entries.find(id);
+        if (it != entries.end()) {
+            it->second.fn = std::move(fn);
+            queue.emplace(it->second.dueMs, id);
+        }
+    }
+    if (alive)
+        arm();
+}
+
+RealClock::Impl::Entry RealClock::Impl::take(Entries::iterator it) {
+    Entry entry = std::move(it->second);
+    queue.erase(Due(entry.dueMs, it->first));
+    entries.erase(it);
+    QObject::disconnect(entry.contextGone);
+    return entry;
+}
 
 RealClock::RealClock()
     : d(std::make_unique<Impl>()) {
@@ -133,11 +234,9 @@
 }
 
 RealClock::~RealClock() {
-    // A timer's callback may own another timer that cancels itself as it goes: the bookkeeping is
-    // emptied before any of them is deleted.
-    const auto timers = std::exchange(d->timers, {});
-    for (const auto& [id, t] : timers)
-        delete t;
+    // A callback may own another Timer that cancels itself as it goes: the bookkeeping is emptied
+    // before any callback is destroyed, which happens at the end of this scope.
+    const auto entries = std::exchange(d->entries, {});
 }
 
 QDateTime RealClock::now() const {
@@ -150,47 +249,52 @@
 
 quint64 RealClock::start(qint64 intervalMs, bool repeating, QObject* context,
                          std::function<void()> fn) {
+    if (!d->wake) {
+        d->wake = std::make_unique<QTimer>();
+        d->wake->setTimerType(Qt::PreciseTimer);
+        d->wake->setSingleShot(true);
+        QObject::connect(d->wake.get(), &QTimer::timeout, d->wake.get(), [this] { d->runDue(); });
+    }
     const quint64 id = d->nextId++;
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(int(std::max<qint64>(0, intervalMs)));
-    // Remembered apart from the guard, because a null guard alone cannot tell a context that was
-    // destroyed from one that was never given.
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, hasContext, guard, fn] {
-        if (hasContext && !guard) {
-            cancel(id);
-            return;
-        }
-        if (!repeating)
-            cancel(id); // drop the bookkeeping before the callback can schedule anew
-        fn();
-    });
-    // Drops the timer as soon as its context dies, so active() turns false at once rather than at
-    // the next timeout.
+    Impl::Entry entry;
+    // Half the range is still endless, and adding the elapsed time to it cannot overflow.
+    entry.intervalMs =
+        std::clamp<qint64>(intervalMs, 0, std::numeric_limits<qint64>::max() / 2);
+    entry.dueMs = d->elapsed.elapsed() + entry.intervalMs;
+    entry.repeating = repeating;
+    entry.hasContext = context != nullptr;
+    entry.guard = context;
+    entry.fn = std::move(fn);
+    // Drops the callback as soon as its context dies, so active() turns false at once rather than
+    // when it falls due.
     if (context)
-        QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
-    d->timers.emplace(id, timer);
-    timer->start();
+        entry.contextGone = QObject::connect(context, &QObject::destroyed, d->wake.get(),
+                                             [this, id] { cancel(id); });
+    d->queue.emplace(entry.dueMs, id);
+    d->entries.emplace(id, std::move(entry));
+    d->arm();
     return id;
 }
 
 void RealClock::cancel(quint64 id) {
     // An unknown id is ignored, which makes cancelling a callback that has already run or been
     // cancelled harmless.
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
+    auto it = d->entries.find(id);
+    if (it == d->entries.end())
         return;
-    QTimer* t = it->second;
-    d->timers.erase(it);
-    t->stop();
-    t->deleteLater(); // may be inside its own timeout handler
+    Impl::Entry entry = d->take(it);
+    // With others still waiting, a wake-up that finds nothing due does no harm.
+    if (d->queue.empty())
+        d->wake->stop();
+    if (entry.fn) { // empty while the callback itself is running
+        auto* dropped = new Impl::Dropped;
+        dropped->fn = std::move(entry.fn);
+        dropped->deleteLater();
+    }
 }
 
 bool RealClock::active(quint64 id) const {
-    return d->timers.count(id) != 0;
+    return d->entries.count(id) != 0;
 }
 
 } // namespace korvana::platform
